PackToolReadFile does not report a read that fails after the file has opened. Depending on the standard library, an exception escapes or the caller gets true with only part of the bytes, so a pack could be built from truncated data. Such a failure should return false with the usual "cannot read" message and leave no partial bytes behind. Files that read completely must give the same bytes as today.

PackToolReadFile opens an ifstream, fills out from a pair of istreambuf_iterator objects and then tests in.bad(). That test looks like the guard against a failed read, but it cannot do that job. An istreambuf_iterator works on the stream buffer directly and never updates the state of the istream, so in.bad() is still false after the assign. What happens on a failure is left to the library's filebuf. Some throw from the buffer, and the exception passes straight through a function that is meant to answer with a bool and a message. Others signal end of file, and the function returns true with whatever arrived so far.

The smallest repair is to read through the stream itself. istream::read catches an exception from its buffer and sets badbit, which is what the existing check expects. I read in blocks of 65536 bytes and use gcount to trim the last one, so the function needs no size in advance. Wrapping the present assign in a try block would handle only the libraries that throw, and a buffer that reports a failure as end of file would still get past it. For that second group I also compare the result with fs::file_size. The comparison applies only when file_size succeeds, so something without a size can still be read. It refuses only a result that is too short, because a file that grows during the read is not a failed read.

Take a file of 100000 bytes whose storage fails after the first 65536. With a buffer that signals end of file, the present code leaves 65536 bytes in out, finds in.bad() false and returns true. With the new code the first read fills one block and the second delivers nothing. Then either badbit is set or 65536 is less than 100000, and the result is false with the "cannot read" message. A healthy file of 10 bytes gives one short block, gcount is 10, and out holds the same 10 bytes as before.

The block boundaries need some care. A file of exactly 65536 bytes fills the first block without reaching end of file, so a second read runs, gets 0 bytes and ends the loop. An empty file ends after one read with out empty. I also clear out on failure, so nobody can mistake a partial result for usable data. One consequence of taking the size after the read is that a file cut short while it is being read is still accepted, since the result is then not below the size the file has by that time. The pack tool's main already returns false when this function does, so it needs no change.

Tests should write and read back files of 0, 65535, 65536 and 65537 bytes and compare the contents. A failing read is harder to arrange portably. On Linux, a directory path can probably be opened by ifstream but not read, so a test can expect false, a message and no exception there.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes PackToolReadFile asks the stream for at a time.
+constexpr std::size_t kReadBlock = 65536;
 
 // Stores the lowest byte first, so 0x12345678 becomes 78 56 34 12. It overwrites in place: b must
 // already reach at + 3.
@@ -172,8 +175,23 @@
         error = "cannot read \"" + path + "\"";
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    out.clear();
+    // The bytes come through in.read and not straight from the stream buffer, because only the
+    // stream's own functions turn a failed read into the bad state tested below.
+    while (in) {
+        std::size_t at = out.size();
+        out.resize(at + kReadBlock);
+        in.read(reinterpret_cast<char*>(out.data() + at), static_cast<std::streamsize>(kReadBlock));
+        // The last block is short or empty; this drops the part that was not filled.
+        out.resize(at + static_cast<std::size_t>(in.gcount()));
+    }
+    // Some stream buffers report a failed read as the end of the file, so the result must also
+    // reach the file's size. More is fine: the file may have grown meanwhile.
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(path, ec);
+    bool tooShort = !ec && out.size() < size;
+    if (in.bad() || tooShort) {
+        out.clear();
         error = "cannot read \"" + path + "\"";
         return false;
     }
